A microphone's level profile should not depend on the program's windows. Today, when the desktop windows are not there, a recording starts with the default calibration and the observation it ends with is thrown away, although neither step uses the windows. An observation is also lost when writing the profile file fails, for example on a full disk. Please read and update the profiles with or without the windows. Hold a limited number of unwritten observations while the program runs, and write them with that microphone's next one, so that its calibration keeps improving.

The recording host answers two questions about a microphone's level profile: which calibration a recording starts with, and what the calibration is after a finished recording's observation has been added. Both answers currently go through `desktop_windows()`. `load_level_profile` returns `kDefaultLevelCalibration` when that lookup gives null, and `save_level_observation` returns `std::nullopt` before it touches the file.

Neither function uses the windows for anything else. The store belongs to the host, the core services come from the App, and the free functions `load_widget_audio_profile` and `save_widget_audio_profile_observation` take just those plus the microphone key and, for the save, the observation. The comment in the save path even says that the windows are only a condition there. So the default calibration and the dropped observation come from a test that the work does not need.

The condition matters most for saving. The interface says that the save is called off the dictation's path, by the runtime's profile writer, and the runtime has a shutdown step that writes observations still queued. Such a write can probably happen at a moment when the windows are not the natural thing to ask for. The lookup also reads the App's `windows()` from whichever thread is saving, and I prefer that thread not to touch that pointer at all.

The second loss is in the failure branch. When the save returns an error, the host returns `std::nullopt` and forgets the observation. The failure itself is already reported by the save function, so nobody is left uninformed, but the measurement is gone even if the cause passes a minute later. A profile is built from only a handful of observations, so losing two or three of them delays a good calibration noticeably.

I put both concerns into a small class in the anonymous namespace, `MicrophoneLevelProfiles`, which holds the core services, the `AudioLevelProfileStore` and the observations that are not yet in the file. It receives neither the App nor the windows, so the dependency cannot creep back in unnoticed. Just dropping the two window checks would fix the first loss, but the kept observations need a mutex and a map, and I do not want those loose among the host's unrelated members.

The class keeps one queue per microphone. `save` appends the new observation to that microphone's queue and then writes from the front, removing each entry once its save succeeds. At the first failure it stops and returns none. If everything is written, it returns the calibration from the last save, which is the one that includes the new observation. This still fits the interface's wording: the calibration after the observation, or none when the save failed.

Writing the oldest first matters because the profile file keeps the newest five valid observations per microphone. If I saved the new one first and the kept ones after it, the file would treat the older measurements as the more recent ones and later evict the wrong entries. Stopping at the first failure also keeps the reporting as quiet as it is now: one call meets at most one failed save, so a damaged file does not produce a burst of reports.

The queue is limited to five entries, the same number that the file keeps. Anything older would be pushed out by the newer ones as soon as they were written, so holding more gains nothing. When a sixth observation arrives, the oldest is dropped before any write is attempted. Memory therefore stays bounded even if the file remains damaged for the whole session.

Take a microphone with three recordings that give observations A, B and C, where the disk is full during the first two saves. Under the present lines A and B both return none and disappear, and the third call stores C alone. Under the new lines the first call keeps A. The second tries A again, fails, and keeps A and B. The third writes A, B and C in that order and returns the calibration that follows C.

The case without windows is simpler. For an observation from a microphone with a healthy profile file, the present code returns none and leaves the file as it is, and the next load returns `kDefaultLevelCalibration`. With the new lines the observation goes into the file, the caller gets the new calibration, and the next load reads that profile. A damaged file still gives the fallback calibration, because `load_widget_audio_profile` never fails and handles that itself.

I considered letting `load` flush the kept observations first, so that the next recording starts with the best possible profile. I decide against it, because loading happens when a recording starts and the interface deliberately keeps profile writes off that path. For the same reason `load` does not take the new mutex: a start never waits for a whole series of writes, only for the store's own lock, as it does today.

`save` holds the mutex while it writes, so two calls cannot interleave and spoil the order. The store's own lock is taken inside it and never the other way round, so there is no lock cycle between the two. One risk is an observation that the save function refuses for its own sake rather than because of the file. I expect failures to concern the file, but this still has to be checked. Even then the refused entry only holds up the next four, until the limit pushes it out, and those four are written afterwards.

Some limits remain by design. Kept observations live in memory, so whatever is unwritten when the program ends is lost, and I say so in the class comment. A destructor that writes during teardown would have to report through services that are closing down, which is a poor trade for a few level readings. The last save during shutdown may also take a few more writes than before, at most five in all. The class holds the core services from the moment the host is made, so they have to exist by then; `make_app_recording_runtime` hands them out at the same time, and its comment now states this condition.

The live display stays tied to the windows, because the widget is what shows the levels, and so does the pipeline log line. A test should pin down four things: a save without windows reaches the file and returns a calibration; an observation that fails once is written before the next one for the same microphone; after six failed saves only the newest five are written; and an unwritten observation of one microphone does not hold up another's. `MicrophoneLevelProfiles` sits in the anonymous namespace, so such a test has to go through the recording runtime with a profile file in a temporary data folder.

@@ -2,7 +2,19 @@
 // dictation record of AppState, the settings, the blocking pool, the update
 // service, the processing queue, the main window, the program's key output,
 // the widget's live levels with the microphones' level profiles and the
-// hotkeys' recent resume recovery.
+// hotkeys' recent resume recovery. The level profiles need only their file and
+// the core services, not the windows, and they hold on to the observations
+// that could not be written yet.
+
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "voxmerin/desktop_data/configuration.hpp"
 #include "voxmerin/desktop_data/store.hpp"
@@ -10,21 +22,72 @@
 #include "voxmerin/recording/recording_runtime.hpp"
 #include "voxmerin/shell/shell.hpp"
 #include "voxmerin/windows/desktop_windows.hpp"
+#include "voxmerin/windows/widget_audio.hpp"
 #include "wiring.hpp"
 
 namespace voxmerin::app_core {
 
 namespace {
 
+// The microphones' level profiles in their file. It is given neither the App nor the windows, so a
+// profile is read and grown whether or not the windows exist at that moment.
+//
+// An observation whose save failed is kept in memory and goes into the file ahead of the same
+// microphone's next one. What is still kept when the program ends is lost.
+class MicrophoneLevelProfiles {
+ public:
+  MicrophoneLevelProfiles(std::shared_ptr<core::CoreServices> core, std::filesystem::path path)
+      : core_(std::move(core)), store_(std::move(path)) {}
+
+  // Only reads: a recording is about to start, so the kept observations are not written here, and
+  // a save in progress is waited for no longer than the store's own lock demands.
+  LevelCalibration load(const std::string& microphone_id) {
+    return windows::load_widget_audio_profile(store_, *core_, microphone_id);
+  }
+
+  // The calibration once the file holds this observation and the kept ones before it; none when a
+  // save failed, which the save itself has reported by then.
+  std::optional<LevelCalibration> save(const std::string& microphone_id,
+                                       const AudioLevelProfileObservation& observation) {
+    // Held over the writes, so that two calls cannot mix up the order of the observations.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& unsaved = unsaved_[microphone_id];
+    unsaved.push_back(observation);
+    if (unsaved.size() > kMaxUnsaved) unsaved.pop_front();
+
+    std::optional<LevelCalibration> calibration;
+    // Oldest first, because the file lets go of the observations that were added first. The first
+    // failure ends the round: the others would most likely fail, and be reported, the same way.
+    while (!unsaved.empty()) {
+      auto saved = windows::save_widget_audio_profile_observation(store_, *core_, microphone_id, unsaved.front());
+      if (!saved) return std::nullopt;
+      calibration = *saved;
+      unsaved.pop_front();
+    }
+    return calibration;
+  }
+
+ private:
+  // As many as the file keeps for one microphone; an older one would be pushed out of the file by
+  // the newer ones anyway.
+  static constexpr std::size_t kMaxUnsaved = 5;
+
+  std::shared_ptr<core::CoreServices> core_;
+  windows::AudioLevelProfileStore store_;
+  // Taken before the store's lock, never while holding it.
+  std::mutex mutex_;
+  // By microphone, the oldest observation in front.
+  std::map<std::string, std::deque<AudioLevelProfileObservation>> unsaved_;
+};
+
 // Looks its parts up through the App at each call rather than keeping them, so it can be made
-// before they exist; a part that is not there gives null, defaults or an error. It holds the App
+// before they exist; a part that is not there gives null, defaults or an error. The level profiles
+// are the exception: they are its own and keep the core services from the start. It holds the App
 // by reference, so the App must outlive it.
 class AppRecordingHost final : public recording::RecordingHost {
  public:
   explicit AppRecordingHost(App& app)
-      : app_(app),
-        level_profiles_(
-            std::make_shared<windows::AudioLevelProfileStore>(desktop_data_folder() / "widget-audio-profiles.json")) {}
+      : app_(app), level_profiles_(app.core_services(), desktop_data_folder() / "widget-audio-profiles.json") {}
 
   std::shared_ptr<recording::DictationRecordState> dictation() override {
     auto state = app_.app_state();
@@ -74,12 +137,9 @@
       windows->widget_audio().start_widget_audio_level_thread(true, stream_id, std::move(levels));
     }
   }
-  // The default calibration stands in until the windows exist, so the caller has a value to work
-  // with in either case.
+  // Does not ask for the windows: the calibration also serves a recording that no widget shows.
   LevelCalibration load_level_profile(const std::string& microphone_id) override {
-    auto windows = desktop_windows();
-    return windows ? windows::load_widget_audio_profile(*level_profiles_, *app_.core_services(), microphone_id)
-                   : kDefaultLevelCalibration;
+    return level_profiles_.load(microphone_id);
   }
   void log_level_pipeline_start(std::uint64_t stream_id, const std::string& microphone_id,
                                 LevelCalibration calibration) override {
@@ -89,14 +149,8 @@
   }
   std::optional<LevelCalibration> save_level_observation(const std::string& microphone_id,
                                                          const AudioLevelProfileObservation& observation) override {
-    // The windows are only a condition here; the store used below belongs to this host.
-    if (!desktop_windows()) return std::nullopt;
-    auto saved = windows::save_widget_audio_profile_observation(*level_profiles_, *app_.core_services(), microphone_id,
-                                                                observation);
-    // The reason for a failed save is not passed on: to the caller it looks the same as having no
-    // windows.
-    if (!saved) return std::nullopt;
-    return *saved;
+    // None means a failed save and nothing else; the observation is then kept for the next call.
+    return level_profiles_.save(microphone_id, observation);
   }
 
   std::optional<HotkeyResumeRecovery> recent_resume_recovery() override {
@@ -105,7 +159,8 @@
   }
 
  private:
-  // The program's windows, once the tray step made them.
+  // The program's windows, once the tray step made them. Only the live display and its log line
+  // need them; the level profiles do not.
   std::shared_ptr<windows::DesktopWindowsRuntime> desktop_windows() {
     // The cast gives null both when there are no windows yet and when they are of another runtime
     // type, so each caller tests the result.
@@ -113,15 +168,16 @@
   }
 
   App& app_;
-  // Loads and saves go through this one store, and so through the same profile file.
-  std::shared_ptr<windows::AudioLevelProfileStore> level_profiles_;
+  // Loads and saves go through this one object, and so through the same profile file.
+  MicrophoneLevelProfiles level_profiles_;
 };
 
 }  // namespace
 
 // Makes one host and shares it between the runtime, the quick-add and the repeat, so all three see
 // the same dictation record and settings. The App is captured by reference here too and must
-// outlive everything made.
+// outlive everything made. The core services have to exist before this function runs, because the
+// host's level profiles keep them from here on.
 std::shared_ptr<core::RecordingRuntime> make_app_recording_runtime(App& app) {
   auto host = std::make_shared<AppRecordingHost>(app);
   recording::RecordingRuntimeDeps deps;
